When a check fails in the case that shows the sign-in page in each language, the process stays in that case's language and reading direction, and the cases after it run in Arabic and mirrored. English and left-to-right should come back however that case ends. A case that starts in any other state should fail at once, so that one failure does not distort later results or screenshots.

Language and reading direction are process-wide, as the comment in shouldShowTheSignInPageInTheFrame says itself. The case puts them back in its last two statements, after a QTRY_VERIFY on the sign-in page and a QVERIFY on the screenshot. Both macros return from the function when they fail, so the restoring statements run only if both checks pass. Before each case, init() only calls fixture_.reset(). Nothing in init() looks at the language, so a leftover one goes unnoticed there.

Take the row "ar". If the sign-in page never appears, QTRY_VERIFY returns and the process keeps "ar" and Qt::RightToLeft. The following cases then build their widgets mirrored and save mirrored screenshots, which obscures the one real failure. With a scope guard, the same early return leaves "en" and Qt::LeftToRight. For the row "en", or for "ar" when both checks pass, the state after the case is the same as today.

The obvious alternative is a cleanup() slot that reloads English after every case. I decide against it because Localizer signals a language change to whatever is listening, and Navigator deletes the pages it takes off its stack only later. After a case that replaced pages, some of them could probably still be waiting for deletion when cleanup() runs, while the composition root they use is already gone. The language is changed in this one case, so the restoration belongs there. I create the guard with qScopeGuard right after app is constructed. Locals are destroyed in reverse order, so the guard runs while app and root are still alive, just as the present statements do. No check stands between setting the direction and creating the guard, so no failed check can slip past it.

The guard cannot usefully report a problem of its own. Localizer::load answers false and changes nothing when it fails, and the present code ignores that answer too. I therefore let init() state the precondition: after the reset, the current language must be "en" and the application's direction Qt::LeftToRight. If English could not be loaded again after the row "ar", currentLanguage() would still be "ar", and the next case would stop in init() with a comparison that names the language, instead of failing later for a reason that is hard to trace.

These two comparisons also pin down the restoration itself, because init() runs before each data row and each later case. They should hold for the first case as well, since the entry function loads English before the tests start. The existing checks on the sign-in page and the screenshot keep their order and their conditions. The only other thing needed is the QScopeGuard header. The comment about restoring moves to the guard and now explains why the restoration must not depend on the checks.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app_root_view.h"
@@ -63,7 +64,13 @@
   }
 
  private slots:
-  void init() { fixture_.reset(); }
+  void init() {
+    fixture_.reset();
+    // Language and direction are the process's, so a case that left others behind would change what
+    // the next ones show. That is told here, before it can pass for a fault of the next case.
+    QCOMPARE(Localizer::instance().currentLanguage(), QStringLiteral("en"));
+    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+  }
 
   void shouldStartAtTheSessionGateAndBeTheRootNavigator() {
     CompositionRoot root(*fixture_.api, {fixture_.auth, fixture_.firestore, nullptr, nullptr});
@@ -178,15 +185,19 @@
     QApplication::setLayoutDirection(Localizer::instance().layoutDirection());
     CompositionRoot root(*fixture_.api, {fixture_.auth, fixture_.firestore, nullptr, nullptr});
     ZelvanoZoduzaApp app(root);
+    // Language and direction belong to the process and not to this case. The entry function loads
+    // English just once, so the cases that follow rely on this. A failed check returns from the
+    // case, so a guard puts them back. It stands after the application and so runs before the
+    // application and its root go.
+    const auto restoreEnglish = qScopeGuard([] {
+      Localizer::instance().load(QStringLiteral("en"));
+      QApplication::setLayoutDirection(Qt::LeftToRight);
+    });
     app.resize(1280, 720);
     app.show();
     const auto* gate = qobject_cast<AuthWrapper*>(app.navigator()->top());
     QTRY_VERIFY(qobject_cast<SignInScreen*>(gate->currentPage()));
     QVERIFY(!saveScreenshot(&app, QStringLiteral("app_sign_in_") + language).isEmpty());
-    // Language and direction belong to the process and not to this case. The entry function loads
-    // English just once, so the cases that follow rely on this.
-    Localizer::instance().load(QStringLiteral("en"));
-    QApplication::setLayoutDirection(Qt::LeftToRight);
   }
 
   // A stored session whose token the backend has revoked: the pages still open on what
